The tests for the kept row pixmaps leave two parts of RowPixmaps unexercised. They construct it only for straight alpha, although it can also be built for premultiplied alpha. They also fix the palette and the halo for its whole life, although a panel can change its colours at any time. Please compare kept pixmaps with freshly rendered ones in premultiplied form too. Please also cover an unchanged row whose halo appears, changes colour and goes away, and whose palette changes. Stale or wrongly converted pixels there would show directly in the user's panel.

The present test builds `RowPixmaps kept(false)` afresh for each combination of style and halo, then draws a series of texts through it. For each text it renders the row whole at scales 1 and 2 and expects equal pixmaps. That checks well that an old text does not show through a new one. However, the constructor argument is always `false`, and `palette` is `MenuBarPalette::onDark()` throughout. The halo is a loop variable outside the object, so no instance ever sees it change.

The first gap matters because the argument decides which bytes are sent. `toNotifierPixmap` takes a `premultiplied` flag that defaults to `false`, and `putInto`, which replaces part of a pixmap, takes one as well. The kept path probably uses `putInto` for the parts that changed. If the two functions were ever given different flags, a row would mix both forms of alpha, and today's test could not notice that for an instance built with `true`.

A white pixel with alpha 128 shows the difference. In straight form its ARGB bytes are 128, 255, 255, 255, and in premultiplied form they are 128, 128, 128, 128. The present expectation calls `toNotifierPixmap` without the flag, so it can only describe the first of these. With the flag passed on, the expectation for an instance built with `true` becomes the second. Opaque pixels are identical in both forms, so the soft edges of letters and the halo are what make this comparison worthwhile.

The second gap concerns what counts as a change. `RowPicture` compares items and a look that includes the palette, but the halo is not part of that look; `RowPixmaps` remembers it separately. So a new halo over unchanged items is a case of its own: nothing in the row differs, yet the pixmaps must. Take a row showing "12%" that is drawn first without a halo and then with the halo `QColor(32, 33, 36)`. Under the present lines those two draws go to different instances, so a version that ignored the new halo would still pass. With one instance for both, the second draw has to equal a whole render passed through `withHalo`, and a stale pixmap fails.

Both checks need the same reference rendering, so I move the loop over the two scales into a helper, `madeAfresh`, which takes the palette, the halo and the form of alpha. Copying the loop into a second test would let the two references drift apart. I also prefer this reference to a newly constructed `RowPixmaps`, because the latter would share any conversion mistake with the object under test. The helper goes through `MenuBarRenderer::render`, `withHalo` and `toNotifierPixmap` directly, just as the present expectation does.

For the alpha forms I keep two instances side by side, `straight` and `premultiplied`, and give both the same series of texts. Another loop level would work too, but it would indent the whole body for a choice of two values. Each instance must live across all the texts, since the partial redraw is the interesting part. The comment about reuse has to speak of each instance, and the description at the top of the file has to mention the wider coverage.

The new test keeps one row and changes one argument at a time: the halo appears, takes another colour, the palette switches from `onDark` to `onLight`, and the halo goes away. The last step matters as much as the first, because leftovers of a halo lie around the letters, where drawing the letters again might not cover them. Each expectation carries the name of its step, so a failure says which transition broke. This test uses straight alpha, because the conversion is already covered by the series of texts.

I expect these checks to hold with the program as it stands, since the declared behaviour of `RowPixmaps` and `RowPicture` promises exactly this equality. I infer that from the declarations, so it still has to be confirmed by running the tests. The existing comparisons for straight alpha remain, with the same texts, styles and halos.

@@ -3,8 +3,10 @@
  * halo test paints a white bar one pixel wide at scales 1 and 2. It lays the bar with its halo
  * over white, over mid grey and over the halo's own colour. It then checks that the bar stays
  * white, that its neighbours reach a 4.5 contrast with it, and that the ground further away is
- * untouched. The second test draws rows in every style, with and without a halo, and compares them
- * with pixmaps rendered from scratch at scales 1 and 2.
+ * untouched. The second test draws rows in every style, with and without a halo, with straight and
+ * with premultiplied alpha, and compares them with pixmaps rendered from scratch at scales 1 and 2.
+ * The third test makes the same comparison, with straight alpha, for one unchanged row whose halo
+ * and palette change from draw to draw.
  */
 #include "linux/status_area/halo.h"
 
@@ -41,6 +43,18 @@
     }
 }
 
+/// The row rendered whole at scales 1 and 2, with nothing kept from an earlier one.
+NotifierPixmaps madeAfresh(const std::vector<MenuBarItem>& items, MenuBarStyle style, const MenuBarPalette& palette,
+                           const std::optional<QColor>& halo, bool premultiplied) {
+    NotifierPixmaps afresh;
+    for (const int scale : {1, 2}) {
+        QImage whole;
+        MenuBarRenderer::render(whole, items, style, true, palette, scale);
+        afresh << toNotifierPixmap(halo ? withHalo(whole, *halo, scale) : whole, premultiplied);
+    }
+    return afresh;
+}
+
 TEST(RowPixmaps, WhatIsKeptEqualsWhatIsMadeAfresh) {
     const auto item = [](const char* label, std::vector<std::string> lines) {
         return MenuBarItem{.label = label, .lines = std::move(lines), .history = {0.2, 0.9}, .reference = "100%"};
@@ -49,22 +63,36 @@
     const MenuBarPalette palette = MenuBarPalette::onDark();
     for (const MenuBarStyle style : {MenuBarStyle::inlined, MenuBarStyle::stacked, MenuBarStyle::graph})
         for (const std::optional<QColor>& halo : {std::optional<QColor>(), std::optional(QColor(32, 33, 36))}) {
-            RowPixmaps kept(false);
-            // One RowPixmaps is reused across texts of very different widths, so whatever it keeps
+            RowPixmaps straight(false);
+            RowPixmaps premultiplied(true);
+            // Each RowPixmaps is reused across texts of very different widths, so whatever it keeps
             // from one text must not show through in the next.
             for (const char* text : {"12%", "100%", "7%", "1000000%", "3%"}) {
                 const std::vector<MenuBarItem> items{item("CPU", {text}), memory, item("NET", {"R 1K", "W 2M"})};
                 const StatusRow row({.items = items, .style = style});
-                NotifierPixmaps afresh;
-                for (const int scale : {1, 2}) {
-                    QImage whole;
-                    MenuBarRenderer::render(whole, items, style, true, palette, scale);
-                    afresh << toNotifierPixmap(halo ? withHalo(whole, *halo, scale) : whole);
-                }
-                EXPECT_EQ(kept.draw(row, palette, halo), afresh) << text;
+                EXPECT_EQ(straight.draw(row, palette, halo), madeAfresh(items, style, palette, halo, false)) << text;
+                EXPECT_EQ(premultiplied.draw(row, palette, halo), madeAfresh(items, style, palette, halo, true))
+                    << text;
             }
         }
 }
 
+TEST(RowPixmaps, AnotherHaloOrPaletteRedrawsAnUnchangedRow) {
+    const MenuBarItem cpu{.label = "CPU", .lines = {"12%"}, .history = {0.2, 0.9}, .reference = "100%"};
+    const std::vector<MenuBarItem> items{cpu};
+    const MenuBarStyle style = MenuBarStyle::stacked;
+    const StatusRow row({.items = items, .style = style});
+    RowPixmaps kept(false);
+    const auto check = [&](const MenuBarPalette& palette, const std::optional<QColor>& halo, const char* step) {
+        EXPECT_EQ(kept.draw(row, palette, halo), madeAfresh(items, style, palette, halo, false)) << step;
+    };
+    // The row stays the same, so only the changed halo or palette can call for new pixels.
+    check(MenuBarPalette::onDark(), std::nullopt, "first draw");
+    check(MenuBarPalette::onDark(), QColor(32, 33, 36), "halo added");
+    check(MenuBarPalette::onDark(), QColor(96, 0, 0), "halo recoloured");
+    check(MenuBarPalette::onLight(), QColor(96, 0, 0), "palette changed");
+    check(MenuBarPalette::onLight(), std::nullopt, "halo removed");
+}
+
 } // namespace
 } // namespace vantrix
